When some checks in the text tests fail, the output does not say which case broke. The UTF-8 validity checks show only the raw input. The Windows-1252 round trip compares one long string. The appended UTF-8 is compared only as a whole. The case table checks give a bare hexadecimal number or no label, and an empty run-time error text is reported without its number. Failures in these places should name the case, byte, code point, range or error number, so that a reader of the log can tell what broke. Every present check must stay.

The subject here is the text that a failing test prints. GoogleTest prints the source of the failing expression and the compared values, followed by whatever the check streams into it. In a loop the expression is the same on every pass, so the streamed part is often the only thing that tells one pass from another. In several loops that part is missing or hard to read.

The clearest example is the UTF-8 validity test. Its inputs are two plain arrays of strings, and a comment above them lists what they cover: truncated sequences, overlong forms, a surrogate and so on. The reader has to match the list to the strings by hand, because the order differs. On failure, the `valid` loop streams the string itself, and the `broken` loop streams it through `testing::PrintToString`.

Take the empty string in `valid`. If `IsValidUtf8` rejected it, the present message would show the expression `host::IsValidUtf8(text)` and then an empty label, so nothing would identify the input. With a name beside each input, the same failure ends with "empty" and the quoted string. For the broken input `\xED\xA0\x80`, the present label is the escaped bytes alone, while the new one begins with "surrogate". The reader no longer has to decode three bytes to learn which rule is broken.

I turn both arrays into rows with a `name` and a `text`. The names take over the job of the comment, so the comment can shrink to one statement about the broken inputs. Both loops then use the same label format, including `PrintToString` for the valid inputs. That matters for `\xF4\x8F\xBF\xBF`, which a terminal may well not display when it is streamed raw. All six valid and ten broken strings stay as they are.

The case table test has a similar weakness in two spots. The check that ranges are sorted streams nothing, so a failure shows two values but not the index `i`. The walk over code points streams `c` with `std::hex`, which gives `e4` for ä. That is correct but bare: it carries no prefix and no padding, and it does not show the `upper` value that the mapping produced.

For these spots I want the usual notation for code points, with `U+` and at least four upper-case digits. A wrong reverse mapping for ä then reads "U+00E4 with the upper case U+00C4" instead of `e4`. Both values are useful, because a fault may lie in either direction of the mapping. The range check names the index and the two code points that collide, which should lead straight to the entry in `kCaseRanges`.

Repeating the stream manipulators at each check would be noisy, so I put the formatting into a small function in the anonymous namespace. It takes a prefix, a value and a minimum number of digits, and a thin wrapper covers code points. Padding is set directly before the value, because `std::setw` applies only to the next item written, and the prefix must not consume it. The function needs `<iomanip>` and `<sstream>`, which I include explicitly.

`std::format` would be shorter, but support for it varies between standard libraries, and a test label is a poor reason to depend on it. Parameterised tests are another option, since GoogleTest can give each case its own name. They would split each test into a fixture and an instantiation and change the names under which the tests run. Rows with a name inside the existing tests give the same information at less cost.

The Windows-1252 test converts `bytes` to UTF-8 and back, then compares the results in one go with `EXPECT_EQ(back, bytes)`. If one byte came back wrong, the message would print both long strings and leave the reader to find the difference. If the conversion itself failed, `ToWindows1252` would return false for the whole text, and the header says that `out` is unspecified in that case, so `back` could not be trusted as a clue.

I keep that comparison, because it is the one that covers text of many characters, and follow it with a pass over the single bytes. Each byte goes through `FromWindows1252` and `ToWindows1252` on its own, with a fresh output string, and a failure is labelled for example "byte 0x81". The byte has to be cast to `unsigned char` before formatting. Where `char` is signed, 0x81 would otherwise become a negative number and print as `FFFFFF81`. The zero byte is safe as well, since `std::string(1, byte)` carries its length.

The test of `AppendUtf8` appends six code points to one string and compares the result once. If `0x800` were encoded wrongly, the message would show the whole sequence, and the reader would have to divide it into characters first. I give each code point a row with its name and its expected bytes, and check it alone. For `0x800` those bytes are `\xE0\xA0\x80`, and the label reads "first of three bytes, U+0800".

The comparison of the whole sequence stays there too, because only it shows that the function appends to existing text instead of replacing it. The expected bytes in the rows are the same bytes, divided at the character boundaries. The present comment also says that both ends of the two-byte range are included, which is not accurate: `0x7FF` is the last two-byte value, but `0x800` already takes three bytes. The new comment describes the step between the two lengths instead.

In the loop over run-time errors, `EXPECT_FALSE(bare.empty())` streams nothing, and by its nature the failing value is an empty string. An error with number 457 and no text would therefore be reported without any hint at the number. The next check streams `bare`, which shows the sentence but not which error it belongs to. Both checks get the number, cast to `int` because `ErrorNumber` is a scoped enumeration and has no stream operator of its own in its header.

None of this depends on new behaviour of the program. The single-byte and single-character checks follow from the comparisons that already hold for the whole strings, assuming that the conversions treat each character independently, which is what their descriptions in the header imply. Apart from the byte names in the Windows-1252 loop, which are built on every pass, the labels are built only when a check fails, so the walk over the code points does not format anything while it passes. To check the wording itself, it is worth changing an expected value locally for a moment and reading the message.

@@ -9,8 +9,24 @@
 #include <stdexcept>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
+
+// Returns the prefix and the value with at least `digits` hexadecimal digits, for failure messages.
+std::string Hex(const char *prefix, unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Names a code point in a failure message, for example "U+00E4".
+std::string CodePointName(char32_t c)
+{
+    return Hex("U+", static_cast<unsigned>(c), 4);
+}
 
 TEST(TextTest, ConvertsCase)
 {
@@ -43,7 +59,9 @@
     // Ranges must be sorted without overlap: each range's first code point lies above the previous
     // range's last.
     for (std::size_t i = 1; i < host::kCaseRangeCount; ++i)
-        ASSERT_GT(host::kCaseRanges[i].first, host::kCaseRanges[i - 1].last);
+        ASSERT_GT(host::kCaseRanges[i].first, host::kCaseRanges[i - 1].last)
+            << "range " << i << " starts at " << CodePointName(host::kCaseRanges[i].first)
+            << ", the one before ends at " << CodePointName(host::kCaseRanges[i - 1].last);
     int letters = 0;
     // Walks every code point of the basic plane. Each one that ToUpper changes must map back with
     // ToLower, and its upper case must stay fixed under ToUpper.
@@ -52,8 +70,10 @@
         if (upper == c)
             continue;
         ++letters;
-        ASSERT_EQ(host::ToLower(upper), c) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(host::ToUpper(upper), upper) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(host::ToLower(upper), c)
+            << CodePointName(c) << " with the upper case " << CodePointName(upper);
+        ASSERT_EQ(host::ToUpper(upper), upper)
+            << CodePointName(c) << " with the upper case " << CodePointName(upper);
     }
     // Requiring more than 1000 changed letters keeps a nearly empty table from passing as
     // symmetric.
@@ -93,17 +113,38 @@
 
 TEST(TextTest, RecognisesUtf8)
 {
-    // Valid inputs cover sequences of one to four bytes. Broken ones cover a lone continuation
-    // byte, truncated sequences, overlong forms, a surrogate, a byte never used in UTF-8, values
-    // past the top of Unicode, and a lead byte followed by ASCII.
-    const char *const valid[] = {"", "a", "é", "€", "\xF0\x9F\x9A\x82", "\xF4\x8F\xBF\xBF"};
-    for (const char *text : valid)
-        EXPECT_TRUE(host::IsValidUtf8(text)) << text;
-    const char *const broken[] = {
-        "\x80",         "\xC3", "\xC0\xAF",         "\xE0\x80\xAF", "\xED\xA0\x80",
-        "\xF0\x9F\x9A", "\xFF", "\xF4\x90\x80\x80", "\xC3(",        "\xF5\x80\x80\x80"};
-    for (const char *text : broken)
-        EXPECT_FALSE(host::IsValidUtf8(text)) << testing::PrintToString(text);
+    // name says what the input covers and labels the failure.
+    struct Row
+    {
+        const char *name, *text;
+    };
+    const Row valid[] = {
+        {"empty", ""},
+        {"one byte", "a"},
+        {"two bytes", "é"},
+        {"three bytes", "€"},
+        {"four bytes", "\xF0\x9F\x9A\x82"},
+        {"last code point of Unicode", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row &row : valid)
+        EXPECT_TRUE(host::IsValidUtf8(row.text))
+            << row.name << ": " << testing::PrintToString(row.text);
+    // Each broken input violates the one rule that its name states.
+    const Row broken[] = {
+        {"lone continuation byte", "\x80"},
+        {"truncated two-byte sequence", "\xC3"},
+        {"overlong two-byte form", "\xC0\xAF"},
+        {"overlong three-byte form", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"truncated four-byte sequence", "\xF0\x9F\x9A"},
+        {"byte never used in UTF-8", "\xFF"},
+        {"first value past the top of Unicode", "\xF4\x90\x80\x80"},
+        {"lead byte followed by ASCII", "\xC3("},
+        {"lead byte past the top of Unicode", "\xF5\x80\x80\x80"},
+    };
+    for (const Row &row : broken)
+        EXPECT_FALSE(host::IsValidUtf8(row.text))
+            << row.name << ": " << testing::PrintToString(row.text);
 }
 
 // Every byte from 0 to 255 must become valid UTF-8 and come back unchanged, so the conversion
@@ -122,6 +163,15 @@
     std::string back;
     EXPECT_TRUE(host::ToWindows1252(text, back));
     EXPECT_EQ(back, bytes);
+    // The comparison above covers all bytes at once. Converting them one at a time as well lets a
+    // failure name the byte.
+    for (const char byte : bytes) {
+        const std::string single(1, byte);
+        const std::string name = Hex("byte 0x", static_cast<unsigned char>(byte), 2);
+        std::string returned;
+        EXPECT_TRUE(host::ToWindows1252(host::FromWindows1252(single), returned)) << name;
+        EXPECT_EQ(returned, single) << name;
+    }
     // ToWindows1252 fails for a character outside the code page and for input that isn't UTF-8.
     EXPECT_FALSE(host::ToWindows1252("п", back));
     EXPECT_FALSE(host::ToWindows1252("\x80", back));
@@ -130,11 +180,30 @@
 
 TEST(TextTest, AppendsUtf8OfEveryLength)
 {
+    struct Row
+    {
+        const char *name;
+        char32_t codePoint;
+        const char *bytes;
+    };
+    // Covers each UTF-8 length and both sides of the step from two to three bytes. A surrogate
+    // value is written as three bytes rather than rejected.
+    const Row rows[] = {
+        {"one byte", 0x41, "A"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"surrogate", 0xD800, "\xED\xA0\x80"},
+        {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+        {"four bytes", 0x1F682, "\xF0\x9F\x9A\x82"},
+    };
     std::string out;
-    // Appends one code point of each UTF-8 length, including both ends of the two-byte range. It
-    // also appends a surrogate value, which is written as three bytes rather than rejected.
-    for (const char32_t c : {0x41u, 0x7FFu, 0x800u, 0xD800u, 0xFFFFu, 0x1F682u})
-        host::AppendUtf8(out, c);
+    for (const Row &row : rows) {
+        std::string single;
+        host::AppendUtf8(single, row.codePoint);
+        EXPECT_EQ(single, row.bytes) << row.name << ", " << CodePointName(row.codePoint);
+        host::AppendUtf8(out, row.codePoint);
+    }
+    // The text that is already there must stay in front.
     EXPECT_EQ(out, "A\xDF\xBF\xE0\xA0\x80\xED\xA0\x80\xEF\xBF\xBF\xF0\x9F\x9A\x82");
 }
 
@@ -177,8 +246,9 @@
     // simply Text().
     for (const ErrorNumber number : known) {
         const std::string bare = host::RuntimeError(number).what();
-        EXPECT_FALSE(bare.empty());
-        EXPECT_EQ(bare.find("With block variable"), bare.npos) << bare;
+        EXPECT_FALSE(bare.empty()) << "error " << static_cast<int>(number);
+        EXPECT_EQ(bare.find("With block variable"), bare.npos)
+            << "error " << static_cast<int>(number) << ": " << bare;
     }
 }
 
